The shop button and goods help tests leave gaps. The glow's fade passes at almost any speed, because it is only checked for being partway and then gone. No check follows hover, press and release one at a time, or a press that is let go away from the button. A button that stops waiting under a resting cursor is not checked for lighting up again. The help page is tried with just one goods, and its test sets up a button form it never uses. Please cover these cases, show the help page for every goods in turn, and let the help tests run without the buttons. Existing checks must stay.

The fade check in the first test is loose. After five frames the glow's alpha has to lie strictly between 0 and 1, and after ten more it has to be 0 with the window hidden. Those two bounds allow a wide range of speeds, although the comment beside them states a definite 3.6 a second. The number that matters is therefore described in prose but not held by any check.

An example shows how loose it is. Suppose the glow fell by 5 a second. With frames of 0.02 s it would lose about 0.1 a frame, so it would stand near 0.5 after five frames and be gone well before the fifteenth. The present lines accept that. Measured over three frames in the middle of the fade, the fall would be about 0.3, while the correct rate gives 3 * 0.02 * 3.6 = 0.216. With a tolerance of 0.005 the wrong speed fails and the right one passes.

I measure a difference between two readings and do not compare the alpha with an absolute value. The frame in which the cursor leaves may or may not already count as a fading one, and an absolute expectation would depend on that detail. After five frames the fade is under way, because the existing check already demands an alpha below 1. At the correct rate five frames take at most 0.36, so at least 0.64 remains, and three more frames cannot reach zero and cut the measurement short. I take those three frames out of the ten that follow, so the final checks still happen after fifteen frames and the existing comment about the ten frames stays true.

The expected fall comes from ShopButton::kSelectorFadePerSecond and game_test::kFrameSeconds, not from a literal 0.216. A deliberate change of the constant then does not break this particular comparison, while a fade that ignores the constant or the frame time does. The tolerance only has to absorb float rounding and the clock's resolution.

The waiting test goes straight from setting wait to "false" to a full click. It shows that the button accepts clicks again, but that click also moves the cursor there, so nothing shows what happens to a cursor that has been resting on the button all along. A player whose pointer never moved should see the button come alive. I let one frame pass after the wait ends, then expect an alpha of 1 and a count that is still 1. The old expectation of 2 after the real click stays, so a dropped click is now checked both before and after the next one.

Hover, press and release need a case of their own, because a click helper runs all three and leaves just the end result to look at. I start from a normal main button, move the cursor to the centre of the picture and expect kHover on the main button with a full glow. With the mouse button held I expect kPressed and no click yet, and the release brings the count to 1. GUIButton documents on_click as the press and release of the left button on its face, so these expectations rest on its contract.

The same case can then cover a cancelled click cheaply. The cursor still rests on the picture, so I press again, move the pointer to (1010, 10), which the fade check already uses as a place away from the buttons, and release there. The count has to stay at 1. If the button fired on any release after a press, the count would be 2. I do not assert the state while the button is held outside, since the contract does not say what it shows then. Once the mouse button is up the glow has to fade out, and 30 frames are ample for that.

The help test runs on ShopButtonTest, although it works with shop->help and none of the buttons. A broken button layout would therefore stop the help test as well and point at the wrong cause. I give the help page a small fixture derived from ShopTest. It hides the page and clears goods_type before each test, which is the known start that the test now arranges for itself, and the reason for it moves along with it. The fixture stops early if the base setup failed, because a fatal assertion there returns from the base function alone.

The page check covers a single goods, "totem_shuffle", opened from a fresh start. That cannot reveal a page left visible from an earlier goods. If opening turned the wanted page on without turning the others off, "totem_shuffle" alone would still look right, but showing a second goods would leave two pages visible. So I show every page's goods in turn and check after each one that its page is the visible one and the others are not. The check moves into a helper, because two tests now need it.

The new test shows "totem_shuffle" before it loops, so even the first goods in the list normally follows another one. I loop over a copy of goods_pages, because each pass calls ShowHelp, and the loop should not depend on whether opening touches that vector. The size is asserted against kGoodsCount first, so an empty list cannot make the loop pass without checking anything. I hide the form between passes by setting its state and do not click through the closing animation. Each visibility check then proves a fresh opening, and no frames are spent on it.

After the last goods I clear goods_type and open the page once more. The existing check for an empty name starts from a page that has had no goods set in that test, which leaves open whether a name can linger from the previous opening. Expecting the page to stay hidden right after a real one was shown closes that case.

I keep the help test's name and its remaining checks, including the text checks and the closing through "back_to_game", and simply move it to the new fixture. The class comment on ShopButtonTest has to change too, because it claims the help page. What I still have to confirm by running is that the closing click behaves the same without the button form under "user"; it probably does, since the help page is a modal menu that takes the input itself.

@@ -6,7 +6,7 @@
 namespace shop_test {
 namespace {
 
-// Drives two shop buttons on a small form and the help page of the shop. SetUp ties the buttons
+// Drives two shop buttons on a small form; the help page has its own fixture. SetUp ties the buttons
 // together through properties: the picture passes its input to the main button, which lights a
 // glow window and reports clicks to a counter in the fixture. Tests click, run frames and read the
 // counter and the glow's alpha, since both the glow and the forms change over several frames.
@@ -59,7 +59,10 @@
   Frames(5);
   EXPECT_GT(GlowAlpha(), 0.0f);
   EXPECT_LT(GlowAlpha(), 1.0f);
-  Frames(10);  // 3.6 a second: gone after about 0.28 s
+  const float alpha = GlowAlpha();
+  Frames(3);
+  EXPECT_NEAR(alpha - GlowAlpha(), 3 * game_test::kFrameSeconds * ShopButton::kSelectorFadePerSecond, 0.005f);
+  Frames(7);  // 3.6 a second: gone after about 0.28 s
   EXPECT_FLOAT_EQ(GlowAlpha(), 0.0f);
   EXPECT_FALSE(form->FindChild("main_glow")->visible);
 }
@@ -75,22 +78,65 @@
   // The count goes from 1 to 2, not 3, so the click made while waiting was dropped and not kept
   // for later.
   main->SetProperty("wait", "false");
+  Frames();
+  EXPECT_FLOAT_EQ(GlowAlpha(), 1.0f) << "the cursor still rests on it, so it lights again";
+  EXPECT_EQ(clicks, 1);
   ClickWindow(main);
   EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(ShopButtonTest, TheHelpPageOpensForItsGoodsAndStaysClosedWithoutOne) {
-  ShopHelp* help = shop->help;
-  // The page belongs to the campaign's shop and may have been left open, so it is hidden to give
-  // the check below a known start.
-  help->SetFormState(GameForm::kHidden);
-  help->SetProperty("goods_type", "");
+TEST_F(ShopButtonTest, HoverLightsTheGlowAndOnlyAReleaseOnTheButtonClicks) {
+  EXPECT_EQ(main->state, GUIButton::kNormal);
+  int x = 0, y = 0;
+  Centre(picture, x, y);
+  MoveCursor(x, y);
+  Frames();
+  EXPECT_EQ(main->state, GUIButton::kHover);
+  EXPECT_FLOAT_EQ(GlowAlpha(), 1.0f);
+  MouseButton(true);
+  Frames();
+  EXPECT_EQ(main->state, GUIButton::kPressed);
+  EXPECT_EQ(clicks, 0) << "a press alone is no click";
+  MouseButton(false);
+  Frames();
+  EXPECT_EQ(clicks, 1);
+  // Pressed again, but released away from the button.
+  MouseButton(true);
+  Frames();
+  MoveCursor(1010, 10);
+  Frames();
+  MouseButton(false);
+  Frames();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(FramesUntil([&] { return GlowAlpha() == 0.0f; }, 30));
+}
+
+// The help page without the button form. The page belongs to the campaign's shop and may have been
+// left open, so every test starts with it hidden and without goods.
+class ShopHelpTest : public ShopTest {
+ protected:
+  void SetUp() override {
+    ShopTest::SetUp();
+    if (HasFatalFailure()) return;
+    help = shop->help;
+    ASSERT_NE(help, nullptr);
+    help->SetFormState(GameForm::kHidden);
+    help->SetProperty("goods_type", "");
+  }
+  void ExpectOnlyPage(const std::string& goods) {
+    for (GUIWindow* page : help->goods_pages) EXPECT_EQ(page->visible, page->name == goods) << page->name;
+  }
+
+  ShopHelp* help = nullptr;
+};
+
+TEST_F(ShopHelpTest, TheHelpPageOpensForItsGoodsAndStaysClosedWithoutOne) {
   help->Open();
   EXPECT_FALSE(help->visible);
   shop->ShowHelp("totem_shuffle");
   ASSERT_TRUE(help->visible);
   EXPECT_EQ(help->goods_pages.size(), static_cast<size_t>(kGoodsCount));
-  for (GUIWindow* page : help->goods_pages) EXPECT_EQ(page->visible, page->name == "totem_shuffle") << page->name;
+  ExpectOnlyPage("totem_shuffle");
   EXPECT_NE(*help->FindChild("title_text")->GetProperty("text"), "");
   EXPECT_NE(*help->FindChild("text")->GetProperty("text"), "");
   // The page needs frames to open and to close, so the click waits until it is working and the
@@ -100,5 +146,22 @@
   EXPECT_TRUE(FramesUntil([&] { return !help->visible; }, 60));
 }
 
+TEST_F(ShopHelpTest, EveryGoodsShowsItsOwnPageAndNothingOfTheOneBefore) {
+  shop->ShowHelp("totem_shuffle");
+  // A copy, since the page is opened again inside the loop.
+  const std::vector<GUIWindow*> pages = help->goods_pages;
+  ASSERT_EQ(pages.size(), static_cast<size_t>(kGoodsCount));
+  for (GUIWindow* page : pages) {
+    help->SetFormState(GameForm::kHidden);
+    shop->ShowHelp(page->name);
+    EXPECT_TRUE(help->visible) << page->name;
+    ExpectOnlyPage(page->name);
+  }
+  help->SetFormState(GameForm::kHidden);
+  help->SetProperty("goods_type", "");
+  help->Open();
+  EXPECT_FALSE(help->visible) << "the last goods must not linger";
+}
+
 }  // namespace
 }  // namespace shop_test
